The cleaning settings tests pin the stored keys and the built-in values, but leave much of the same contract open. Nothing checks the ranges and fallbacks of the numbers, the order in which built-in presets are listed, which names a user preset may not take, or that each setting's accessor reaches its own stored key. A missing number in a preset also crashes the values test instead of failing it. Please cover these, including full copies of every built-in preset and the untested accessor errors, because a silent change here alters users' saved settings. Only the tests should change.

The settings table carries more than a key and six built-in values per number. Each Number_setting also has a range, to which a stored value is clamped before a cleaning, and an optional fallback, which a stored record gets when it lacks that number. The loop over the preset values compares only what find_num returns from a built-in preset, so neither the range nor the fallback has any influence on its result.

The lower bound of "spac-tab stops" shows the consequence. It is 1 today, and the built-in value is 4 in all six presets. If someone lowers the bound to 0, the value comparison still sees 4 and passes, although a stored 0 would then reach a cleaning unclamped. With the new check, the range test reads low as 0, expects 1, and fails with the key in its message.

I write the expected ranges and fallbacks out as literals instead of deriving them from number_settings, since a check that reads both sides from the same table proves nothing. Half of the numbers accept any 32-bit value and have no fallback, so the table in the test lists only the exceptions, and a number without a row must match the unrestricted default. This works in both directions: a bound that disappears fails against its row, and a bound that appears on an unlisted number fails against the default. A misspelt row cannot hide either, because the real setting would then be compared with the default.

The same test also requires every built-in value to lie inside its range. A built-in preset whose own value had to be clamped would behave differently from what the option pages show, and the condition costs only two comparisons per value.

The value loop has a weakness of its own. It dereferences the result of find_num directly and relies on the first test for the key being there. GoogleTest runs the tests separately, so a failure in the first one does not stop this one. If a preset lacked "rep-keep headings", find_num would return nullptr, and the loop would most likely crash the test program without naming the preset or the key. I assert the pointer first, so the same situation becomes an ordinary failure that names both.

That loop also walks only the rows of cases. A number setting added without a row would go unnoticed there, so I collect the keys that have a row and require each entry of number_settings to be among them. I prefer this to comparing two counts, because it names the setting that is missing.

For the presets themselves, a Cleaning_prefs without a store should list the six built-in names in their fixed order, whether or not user presets are asked for, and should list nothing when the built-in ones are excluded. The header documents this order as the one every preset list shows, and "Full Cleaning" as the stored name when there is none. I keep builtin_names as a literal in the test and compare builtin_preset_names with it, so that a reordering in the header is caught as well.

Letter case needs care. preset_exists compares names with case, so "full cleaning" is not an existing preset. preset_name_fault must nevertheless refuse it, because the store's keys ignore case and the built-in preset would hide the user's one. The new name cases cover each built-in name in its own spelling and in another one, together with "(no preset)", and let "My Preset" and "Full Cleaning 2" through so that a mere prefix match would be caught.

For the length fault I use a name of 200 bytes. The header speaks of 80 bytes, but whether a name of exactly that length still fits still has to be checked against the implementation, and a wrong guess at the boundary would make the test fail for no good reason. A name far beyond the limit pins the fault without that guess.

The copy tests around the insertion point look at individual keys and at sizes, and a size does not show that a value arrived. I therefore build the expected record from each preset, without its type, and compare whole records with the equality that Settings_record already has. A second target that begins with type 1 must end with the same settings and still hold 1. The built-in presets also follow one another into the same temp_prefs, so values left over from the previous copy would show.

Every text in a built-in preset is empty, so copying presets alone cannot show that texts are carried over. The test that goes through all accessors fills that gap: it leaves a distinct text in every text setting, copies the working copy to current_prefs, and compares the whole record. In that test each number is set to the upper end of its range. This is always a legal value and always differs from the "Full Cleaning" value, which an assertion confirms, so a setter that does nothing cannot pass.

After each setter call the entire working copy is compared with an expected record written under setting.key. Suppose set_temp_text for misc_find_3 wrote to "misc-find 2" and the getter read from the same wrong place. A plain round trip would return the expected text, but the record comparison fails because the text sits under the wrong key. I considered checking key_text for each enumerator instead, but the header already guards that mapping with a static_assert, and the accessors are what still needs testing.

In the test of the working copy, a number changed there is already shown not to leak into current_prefs or the preset. The equivalent check for a text has to happen while "teh" is still set, because the text is cleared straight afterwards and an empty value would match the others anyway. I place it directly after the text is read back.

The death test exercises the accessors on absent keys and on values of the other kind, but it misses set_temp_num on the empty working copy and set_temp_text on a key that holds a number. "misc-replace 1" already holds the number 4 at that point, so the second case needs no new setup. I also add get_preset with "full cleaning", which must exit because no preset has that exact spelling. All three use the same expected message, since a setter that silently created or converted a value would hide a damaged record. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The six built-in presets, in the same order as the six columns of the Case table below, so index
-// p picks the preset of the p-th value.
+// p picks the preset of the p-th value. Preset lists show them in this order too.
 const char* const builtin_names[] = {"Full Cleaning", "Light Cleaning", "Remove Formatting Only",
                                      "Acrobat PDF",   "PDF Text",       "Web Text"};
 
@@ -46,6 +52,49 @@
         }
     }
     EXPECT_FALSE(prefs.preset_exists("full cleaning")); // names compare with case
+}
+
+TEST(CleaningPrefs, PresetListsShowTheBuiltinNamesInOrder)
+{
+    const Cleaning_prefs prefs;
+    const std::vector<std::string> names(std::begin(builtin_names), std::end(builtin_names));
+    EXPECT_EQ(std::vector<std::string>(builtin_preset_names.begin(), builtin_preset_names.end()), names);
+    EXPECT_EQ(prefs.list_presets(false, true), names);
+    // Without a store there are no user presets, so asking for them adds nothing.
+    EXPECT_EQ(prefs.list_presets(true, true), names);
+    EXPECT_TRUE(prefs.list_presets(true, false).empty());
+    EXPECT_EQ(prefs.stored_preset_name(), "Full Cleaning");
+    EXPECT_EQ(prefs.store_failure(), 0);
+}
+
+// The store's keys ignore case, so a user preset may not take a built-in name in any spelling,
+// although preset_exists tells the spellings apart.
+TEST(CleaningPrefs, ReservedAndUnstorableNamesAreFaults)
+{
+    for (const char* name : builtin_names)
+        EXPECT_EQ(Cleaning_prefs::preset_name_fault(name), Preset_name_fault::builtin) << name;
+
+    struct Case {
+        std::string name;
+        Preset_name_fault fault;
+    };
+    const Case cases[] = {
+        {"My Preset", Preset_name_fault::none},
+        {"Full Cleaning 2", Preset_name_fault::none},
+        {"", Preset_name_fault::empty},
+        {"My\\Preset", Preset_name_fault::backslash},
+        {std::string(200, 'x'), Preset_name_fault::too_long},
+        {"full cleaning", Preset_name_fault::builtin},
+        {"LIGHT CLEANING", Preset_name_fault::builtin},
+        {"remove formatting only", Preset_name_fault::builtin},
+        {"ACROBAT pdf", Preset_name_fault::builtin},
+        {"pdf text", Preset_name_fault::builtin},
+        {"WEB TEXT", Preset_name_fault::builtin},
+        {"(no preset)", Preset_name_fault::builtin},
+        {"(No Preset)", Preset_name_fault::builtin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cleaning_prefs::preset_name_fault(c.name), c.fault) << c.name;
 }
 
 TEST(CleaningPrefs, BuiltinPresetsDifferOnlyInTheirFlags)
@@ -103,14 +152,19 @@
         {"rep-keep log entries", 0, 0, 0, 0, 1, 1},
         {"rep-full lines go on", 0, 0, 0, 0, 1, 0},
     };
+    std::set<std::string_view> listed;
     for (const Case& c : cases) {
+        listed.insert(c.key);
         const int expected[] = {c.full, c.light, c.formatting, c.acrobat, c.pdf_text, c.web_text};
-        // find_num is dereferenced directly: every key in the table is a number setting, which the
-        // first test shows each built-in preset holds.
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(*prefs.get_preset(builtin_names[p]).find_num(c.key), expected[p])
-                << builtin_names[p] << ": " << c.key;
-    }
+        for (int p = 0; p < 6; ++p) {
+            const std::int32_t* value = prefs.get_preset(builtin_names[p]).find_num(c.key);
+            ASSERT_NE(value, nullptr) << builtin_names[p] << ": " << c.key;
+            EXPECT_EQ(*value, expected[p]) << builtin_names[p] << ": " << c.key;
+        }
+    }
+    // A number setting without a row above would go unchecked.
+    for (const Number_setting& setting : number_settings)
+        EXPECT_EQ(listed.count(setting.key), 1u) << setting.key;
 }
 
 // Each setting is stored under its key, and every store, read and copy walks
@@ -185,6 +239,56 @@
     EXPECT_EQ(keys, std::vector<std::string_view>(std::begin(stored_order), std::end(stored_order)));
 }
 
+// A stored value outside its range is clamped before a cleaning, and a stored record that lacks a
+// number with a fallback gets that value: both decide what the users' saved settings do.
+TEST(CleaningPrefs, NumbersKeepTheirRangesAndFallbacks)
+{
+    struct Limits {
+        std::int32_t low, high;
+        std::optional<std::int32_t> fallback;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // A number without a row takes any value and has no fallback.
+    const Limits unlisted{lowest, highest, {}};
+    const std::map<std::string_view, Limits> listed = {
+        {"para-max chars on para line", {0, 999999, {}}},
+        {"spac-num spaces to indent", {0, 999, {}}},
+        {"spac-lines between paras", {0, 999, {}}},
+        {"spac-tab stops", {1, 999, {}}},
+        {"list-num indent spaces", {0, 999, {}}},
+        {"list-max line length", {0, 999999, {}}},
+        {"list-id bullet", {lowest, highest, 1}},
+        {"misc-match whole word", {lowest, highest, 0}},
+        {"corr-cap first letter", {lowest, highest, 1}},
+        {"corr-correct two initial caps", {lowest, highest, 1}},
+        {"corr-correct spelling", {lowest, highest, 1}},
+        {"rep-normalise spaces", {0, 1, 0}},
+        {"rep-dash word not list marker", {0, 1, 0}},
+        {"rep-join lone list markers", {0, 1, 0}},
+        {"rep-keep email structure", {0, 1, 0}},
+        {"rep-rejoin hyphenated words", {0, 1, 0}},
+        {"rep-remove page furniture", {0, 1, 0}},
+        {"rep-keep headings", {0, 1, 0}},
+        {"rep-find lost paragraph ends", {0, 1, 0}},
+        {"rep-keep unwrapped lines", {0, 1, 0}},
+        {"rep-keep log entries", {0, 1, 0}},
+        {"rep-full lines go on", {0, 1, 0}},
+    };
+    for (const Number_setting& setting : number_settings) {
+        const auto row = listed.find(setting.key);
+        const Limits& expected = row == listed.end() ? unlisted : row->second;
+        EXPECT_EQ(setting.range.low, expected.low) << setting.key;
+        EXPECT_EQ(setting.range.high, expected.high) << setting.key;
+        EXPECT_EQ(setting.fallback, expected.fallback) << setting.key;
+        // No built-in preset needs clamping itself.
+        for (const std::int32_t value : setting.builtin) {
+            EXPECT_GE(value, setting.range.low) << setting.key;
+            EXPECT_LE(value, setting.range.high) << setting.key;
+        }
+    }
+}
+
 TEST(CleaningPrefs, CopyKeepsTheTargetsOwnPresetType)
 {
     Cleaning_prefs prefs;
@@ -209,6 +313,26 @@
     EXPECT_FALSE(user.contains("stale key"));
 }
 
+TEST(CleaningPrefs, CopyBringsEverySettingOfEachBuiltinPreset)
+{
+    Cleaning_prefs prefs;
+    for (const char* name : builtin_names) {
+        SCOPED_TRACE(name);
+        const Settings_record& preset = prefs.get_preset(name);
+        Settings_record expected = preset;
+        expected.erase(preset_type_key);
+        // temp_prefs still holds the preset before this one; nothing of it may stay.
+        prefs.copy_prefs(preset, prefs.temp_prefs);
+        EXPECT_TRUE(prefs.temp_prefs == expected);
+
+        Settings_record user;
+        user.set_num(preset_type_key, 1);
+        expected.set_num(preset_type_key, 1);
+        prefs.copy_prefs(preset, user);
+        EXPECT_TRUE(user == expected);
+    }
+}
+
 TEST(CleaningPrefs, AccessorsActOnTheWorkingCopyOnly)
 {
     Cleaning_prefs prefs;
@@ -217,6 +341,9 @@
 
     prefs.set_temp_text(Text_key::misc_find_0, "teh");
     const std::string before = prefs.get_temp_text(Text_key::misc_find_0);
+    // Checked while the working copy holds "teh": the other records keep their empty text.
+    EXPECT_EQ(*prefs.current_prefs.find_text("misc-find 0"), "");
+    EXPECT_EQ(*prefs.get_preset("Full Cleaning").find_text("misc-find 0"), "");
     // An empty text keeps its key: contains stays true after the value is cleared.
     prefs.set_temp_text(Text_key::misc_find_0, "");
     EXPECT_EQ(before, "teh"); // a returned text is a copy
@@ -230,6 +357,34 @@
     EXPECT_EQ(*prefs.get_preset("Full Cleaning").find_num("spac-tab stops"), 4);
 }
 
+// The whole record is compared after each call, so a setter and a getter that agree on a wrong key
+// do not pass.
+TEST(CleaningPrefs, EverySettingIsReachedUnderItsOwnKey)
+{
+    Cleaning_prefs prefs;
+    prefs.copy_prefs(prefs.get_preset("Full Cleaning"), prefs.temp_prefs);
+    Settings_record expected = prefs.temp_prefs;
+    for (const Number_setting& setting : number_settings) {
+        // The upper bound is always a legal value; it must also be a new one to show the change.
+        const std::int32_t value = setting.range.high;
+        ASSERT_NE(prefs.get_temp_num(setting.id), value) << setting.key;
+        prefs.set_temp_num(setting.id, value);
+        expected.set_num(setting.key, value);
+        EXPECT_EQ(prefs.get_temp_num(setting.id), value) << setting.key;
+        EXPECT_TRUE(prefs.temp_prefs == expected) << setting.key;
+    }
+    for (const Text_setting& setting : text_settings) {
+        // Its own key serves as a text that no other setting holds.
+        prefs.set_temp_text(setting.id, setting.key);
+        expected.set_text(setting.key, setting.key);
+        EXPECT_EQ(prefs.get_temp_text(setting.id), setting.key);
+        EXPECT_TRUE(prefs.temp_prefs == expected) << setting.key;
+    }
+    // The built-in presets have only empty texts; here a copy has to carry filled ones.
+    prefs.copy_prefs(prefs.temp_prefs, prefs.current_prefs);
+    EXPECT_TRUE(prefs.current_prefs == expected);
+}
+
 using CleaningPrefsDeathTest = ::testing::Test;
 
 TEST_F(CleaningPrefsDeathTest, MissingKeysAndPresetsAreInternalErrors)
@@ -240,6 +395,7 @@
     Cleaning_prefs prefs;
     // The working copy is empty until the first copy into it.
     EXPECT_EXIT(prefs.get_temp_num(Number_key::spac_tab_stops), ::testing::ExitedWithCode(1), internal);
+    EXPECT_EXIT(prefs.set_temp_num(Number_key::spac_tab_stops, 8), ::testing::ExitedWithCode(1), internal);
     EXPECT_EXIT(prefs.set_temp_text(Text_key::misc_find_4, "x"), ::testing::ExitedWithCode(1), internal);
     prefs.copy_prefs(prefs.get_preset("Full Cleaning"), prefs.temp_prefs);
     // A key that lost its value, or holds one of the other kind.
@@ -251,8 +407,11 @@
     // A setter does not replace a value of the other kind; it exits as the getter does.
     EXPECT_EXIT(prefs.set_temp_num(Number_key::spac_tab_stops, 1), ::testing::ExitedWithCode(1), internal);
     EXPECT_EXIT(prefs.get_temp_text(Text_key::misc_replace_1), ::testing::ExitedWithCode(1), internal);
-    // A name no preset has is also an internal error, not an empty record.
+    EXPECT_EXIT(prefs.set_temp_text(Text_key::misc_replace_1, "x"), ::testing::ExitedWithCode(1), internal);
+    // A name no preset has is also an internal error, not an empty record; so is a built-in name
+    // in another letter case.
     EXPECT_EXIT(prefs.get_preset("My Preset"), ::testing::ExitedWithCode(1), internal);
+    EXPECT_EXIT(prefs.get_preset("full cleaning"), ::testing::ExitedWithCode(1), internal);
     Settings_record incomplete;
     incomplete.set_num("para-remove line breaks", 1);
     // Copying from a record that lacks most keys exits, so no partly filled target is left behind.
